The test that the module plays for about two minutes does its own walk through the song, following speed, tempo, jump and break commands. The only thing that checks this walk is the shipped module, and its length need only fall between 100 and 150 seconds. A mistake in how a break or tempo is read could shift the total by seconds and go unnoticed. I want the walk's timing, jumps, breaks and stopping checked against small songs whose exact length is known by construction. The existing checks on the shipped module must stay as strict as they are.

PlaysAboutTwoMinutesBeforeItLoops is really two things in one body. It contains a small interpreter for the song, with a speed, a tick rate, a position and a row, and after that interpreter it has three expectations about the result. The interpreter is the part where a mistake is easy to make, yet it is buried in a test and can only run on the module that the fixture has loaded.

The expectations are loose for a good reason. The module is a piece of music, so the test should accept any length above 100 and below 150 seconds, and a composer should be free to change it. That same freedom makes the test a poor check on the interpreter. A window of 50 seconds absorbs almost any small error in how a command is applied.

A break command shows this well. Suppose a row carries effect D with parameter 0x32. The format means row 32, but a careless reading of the byte gives row 50. That mistake skips 18 rows, which at the default 0.12 seconds per row is 2.16 seconds. A total in the middle of the window stays inside it, so the present expectations pass with either reading, and the test reports a wrong duration as a good one.

What the walk needs is input whose exact length I can work out on paper. A song made of empty patterns with one or two commands placed in it does that. With the defaults of 6 ticks at 50 ticks per second, every row lasts 0.12 seconds, so a length in seconds is a count of rows. Any row that is wrongly skipped or repeated then shows up at once.

To run on such songs, the walk must stop depending on the fixture. I make it a free function, Walk, which takes the bytes of a song and reads the song length from byte 950. The loop keeps its place and its logic. It now sits in a function that returns a result instead of in a test that ends with expectations, and the test on the shipped module calls that function with its own bytes.

The walk reads cells through At, which is a member of the fixture and indexes the fixture's own mod. I therefore move the decoding into CellAt, which takes the bytes as its first argument, and leave At as a one-line call to it. The tests that use At keep the same signature and the same results, and the bit layout of a cell is still written down in just one place.

I considered letting the new tests derive from VortaneMod and overwrite mod with a built song. That would be shorter, but SetUp asserts that the shipped file is present and long enough. A missing module would then fail tests that have nothing to do with it, and the fixture's other members would still describe the shipped file. Plain TEST cases that own their bytes avoid both problems.

I also considered narrowing the 100 to 150 second window. That would tie the test to one arrangement of the music and still would not say which rule is broken when it fails. The three expectations on the shipped module therefore keep their conditions and limits exactly. Only the source of the values changes, from local variables to the fields of the returned Playback.

Playback carries three values: the seconds, the position where the walk stopped and whether it looped. The present check accepts either a loop or a position at or past songLength, so I need both to keep it as it is. Returning them separately also lets a small song say which ending it expects. Two empty positions should stop at position 2 without looping, while a song that ends in a backward jump should report a loop.

The speed and tempo rule has a boundary that deserves its own case. Parameters below 32 set the ticks per row, and larger ones set the tempo. With F and parameter 31 on the first row, 64 rows take 31 ticks each at 50 per second, which is 39.68 seconds. With parameter 32 the speed stays 6 and the tick rate becomes 2 * 32 / 5, which is 12 in integer arithmetic, so the pattern takes 32 seconds. A zero parameter changes neither, and the length stays 7.68 seconds.

A change of speed or tempo should already count on its own row. One song sets speed 3 on row 0 and tempo 250 on row 32, so the first 32 rows take 1.92 seconds and the last 32 take 0.96. If either command took effect one row late, the sum would no longer be 2.88. The tempo command sits in channel 1, so the case also depends on a channel other than the first being read.

For the break, a song of two positions puts D with parameter 0x32 on row 15. The walk plays 16 rows, then rows 32 to 63 of the next position, which makes 48 rows or 5.76 seconds. The wrong reading as row 50 would give 30 rows or 3.6 seconds. Another song puts a jump to position 2 and a break to row 60 on the same row, in different channels. It should play that row and four more, for 0.6 seconds, and end without looping.

The loop rule has two cases worth keeping apart. A jump from the second position back to 0 on row 7 should stop after 72 rows. A jump to the current position must also count as a loop, and a song of one position with B and parameter 0 on row 3 shows that by stopping after 4 rows. These songs sum many small doubles, so the comparisons use EXPECT_NEAR with a tolerance of 1e-9 seconds, far below the length of any row.

Two comments need attention because the structure changes. The one on the guard says that the check after the loop fails, but no check follows the loop once the walk returns its result, so it should describe what the caller receives instead. The opening comment presents the file as being about the shipped module alone, so it should mention the built songs as well. No header is needed beyond those already included, since the new code uses only vectors, integers and the test macros.

@@ -1,5 +1,6 @@
 // The intro's module as shipped: a well-formed 4-channel "M.K." file of about two minutes whose
-// cells use only what its header provides, and which exercises every effect command.
+// cells use only what its header provides, and which exercises every effect command. The walk that
+// times it is itself checked against small songs built here, whose lengths are known exactly.
 // links: pc_lib
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 struct Cell {
     unsigned sample, period, effect, parameter;
 };
+
+// Does no range checking: mod must hold the pattern, row must be below 64 and channel below 4.
+Cell CellAt(const std::vector<uint8_t>& mod, unsigned pattern, int row, int channel) {
+    const uint8_t* c = &mod[kHeaderBytes + pattern * kPatternBytes + (row * 4 + channel) * 4];
+    // The sample number is split over the high nibbles of bytes 0 and 2, and the period is 12 bits
+    // wide. Bytes 01 AC 1C 20 give sample 1, period 0x1AC (428), effect 0xC, parameter 0x20.
+    return {(c[0] & 0xF0u) | (c[2] >> 4), (c[0] & 0x0Fu) << 8 | c[1], c[2] & 0x0Fu, c[3]};
+}
 
 class VortaneMod : public ::testing::Test {
   protected:
@@ -58,14 +67,8 @@
                           2 * size_t{Be16(mod, h + 28)}, mod[h + 24] & 0x0Fu, mod[h + 25]};
         }
     }
-    // Does no range checking: pattern must be below patternCount, row below 64 and channel below
-    // 4.
     Cell At(unsigned pattern, int row, int channel) const {
-        const uint8_t* c = &mod[kHeaderBytes + pattern * kPatternBytes + (row * 4 + channel) * 4];
-        // The sample number is split over the high nibbles of bytes 0 and 2, and the period is 12
-        // bits wide. Bytes 01 AC 1C 20 give sample 1, period 0x1AC (428), effect 0xC, parameter
-        // 0x20.
-        return {(c[0] & 0xF0u) | (c[2] >> 4), (c[0] & 0x0Fu) << 8 | c[1], c[2] & 0x0Fu, c[3]};
+        return CellAt(mod, pattern, row, channel);
     }
 
     std::vector<uint8_t> mod;
@@ -131,21 +134,28 @@
     for (int c = 0; c < 4; ++c) EXPECT_GT(notesPerChannel[c], 20) << "channel " << c;
 }
 
-TEST_F(VortaneMod, PlaysAboutTwoMinutesBeforeItLoops) {
-    // Walk the song as a player does: Fxx sets speed (below 32) or tempo (ticks per second
-    // 2 * xx / 5), Bxx jumps, Dxy breaks to a row; stop when a jump goes back.
+struct Playback {
+    double seconds;
+    unsigned position;  // where the walk stopped; the song length or more if it ran out
+    bool looped;
+};
+
+// Walks a song as a player does: Fxx sets speed (below 32) or tempo (ticks per second 2 * xx / 5),
+// Bxx jumps, Dxy breaks to a row; stops when a jump goes back.
+Playback Walk(const std::vector<uint8_t>& mod) {
+    const unsigned songLength = mod[950];
     double seconds = 0;
     // The format's defaults, in force until an Fxx changes them: 6 ticks at 50 a second make a row
     // 0.12 s, and a full 64-row pattern 7.68 s.
     unsigned speed = 6, ticksPerSecond = 50, position = 0, row = 0;
     bool looped = false;
-    // The guard ends a walk that neither loops back nor runs out of positions; the check after the
-    // loop then fails.
+    // The guard ends a walk that neither loops back nor runs out of positions; the result then has
+    // looped false and a position still below songLength.
     for (int guard = 0; guard < 100000 && !looped && position < songLength; ++guard) {
         const unsigned pattern = mod[952 + position];
         int jump = -1, breakRow = -1;
         for (int c = 0; c < 4; ++c) {
-            const Cell cell = At(pattern, static_cast<int>(row), c);
+            const Cell cell = CellAt(mod, pattern, static_cast<int>(row), c);
             if (cell.effect == 0xF && cell.parameter) {
                 if (cell.parameter < 32) {
                     speed = cell.parameter;
@@ -174,9 +184,85 @@
             row = 0;
         }
     }
-    EXPECT_TRUE(looped || position >= songLength);
-    EXPECT_GT(seconds, 100.0);
-    EXPECT_LT(seconds, 150.0);
+    return {seconds, position, looped};
+}
+
+constexpr double kDefaultRow = 0.12;  // seconds: 6 ticks at 50 a second
+constexpr double kTolerance = 1e-9;
+
+// A song of empty cells in which each position plays a pattern of its own.
+std::vector<uint8_t> EmptySong(unsigned positions) {
+    std::vector<uint8_t> mod(kHeaderBytes + positions * kPatternBytes);
+    mod[950] = static_cast<uint8_t>(positions);
+    for (unsigned i = 0; i < positions; ++i) mod[952 + i] = static_cast<uint8_t>(i);
+    return mod;
+}
+
+void SetEffect(std::vector<uint8_t>& mod, unsigned pattern, unsigned row, unsigned channel,
+               unsigned effect, unsigned parameter) {
+    const size_t at = kHeaderBytes + pattern * kPatternBytes + (row * 4 + channel) * 4;
+    mod[at + 2] = static_cast<uint8_t>(effect);
+    mod[at + 3] = static_cast<uint8_t>(parameter);
+}
+
+TEST(ModWalk, PlaysFullPatternsAtTheDefaultSpeedUntilTheSongRunsOut) {
+    const Playback played = Walk(EmptySong(2));
+    EXPECT_NEAR(played.seconds, 128 * kDefaultRow, kTolerance);
+    EXPECT_EQ(played.position, 2u);
+    EXPECT_FALSE(played.looped);
+}
+
+TEST(ModWalk, SpeedAndTempoApplyFromTheirOwnRow) {
+    std::vector<uint8_t> song = EmptySong(1);
+    SetEffect(song, 0, 0, 0, 0xF, 3);
+    SetEffect(song, 0, 32, 1, 0xF, 250);  // 100 ticks a second
+    EXPECT_NEAR(Walk(song).seconds, 32 * 3 / 50.0 + 32 * 3 / 100.0, kTolerance);
+}
+
+TEST(ModWalk, ParameterDecidesBetweenSpeedAndTempo) {
+    std::vector<uint8_t> song = EmptySong(1);
+    SetEffect(song, 0, 0, 0, 0xF, 0);  // changes neither
+    EXPECT_NEAR(Walk(song).seconds, 64 * kDefaultRow, kTolerance);
+    SetEffect(song, 0, 0, 0, 0xF, 31);
+    EXPECT_NEAR(Walk(song).seconds, 64 * 31 / 50.0, kTolerance);
+    SetEffect(song, 0, 0, 0, 0xF, 32);  // 12 ticks a second, rounded down
+    EXPECT_NEAR(Walk(song).seconds, 64 * 6 / 12.0, kTolerance);
+}
+
+TEST(ModWalk, BreakGoesToADecimalRowOfTheNextPosition) {
+    std::vector<uint8_t> song = EmptySong(2);
+    SetEffect(song, 0, 15, 0, 0xD, 0x32);
+    // Rows 0 to 15, then rows 32 to 63.
+    EXPECT_NEAR(Walk(song).seconds, (16 + 32) * kDefaultRow, kTolerance);
+}
+
+TEST(ModWalk, JumpAndBreakOnOneRowCombine) {
+    std::vector<uint8_t> song = EmptySong(3);
+    SetEffect(song, 0, 0, 0, 0xB, 2);
+    SetEffect(song, 0, 0, 3, 0xD, 0x60);
+    const Playback played = Walk(song);
+    // Row 0, then rows 60 to 63 of the last position.
+    EXPECT_NEAR(played.seconds, (1 + 4) * kDefaultRow, kTolerance);
+    EXPECT_FALSE(played.looped);
+}
+
+TEST(ModWalk, StopsAtAJumpToAnEarlierOrTheCurrentPosition) {
+    std::vector<uint8_t> back = EmptySong(2);
+    SetEffect(back, 1, 7, 0, 0xB, 0);
+    EXPECT_TRUE(Walk(back).looped);
+    EXPECT_NEAR(Walk(back).seconds, (64 + 8) * kDefaultRow, kTolerance);
+
+    std::vector<uint8_t> same = EmptySong(1);
+    SetEffect(same, 0, 3, 0, 0xB, 0);
+    EXPECT_TRUE(Walk(same).looped);
+    EXPECT_NEAR(Walk(same).seconds, 4 * kDefaultRow, kTolerance);
+}
+
+TEST_F(VortaneMod, PlaysAboutTwoMinutesBeforeItLoops) {
+    const Playback played = Walk(mod);
+    EXPECT_TRUE(played.looped || played.position >= songLength);
+    EXPECT_GT(played.seconds, 100.0);
+    EXPECT_LT(played.seconds, 150.0);
 }
 
 TEST_F(VortaneMod, UsesEveryEffectCommand) {
